The parsing of directory listings and detail pages handles a missing field in two ways. Some fields are read and converted directly, while others are first tested for emptiness, although the conversions already turn empty text into an empty or zero value. Decoding the web address is also written out twice, once for listings and once for detail pages. A reader has to wonder whether the extra tests matter. Please make these reads uniform and keep the web address decoding in one place, with the parsed results staying exactly as they are today.

In readListing, category and reviews go straight from the pattern's match to their conversion, and so does the phone number in both its visible and its base64 form. Rating, address and website instead store the match in a local, test it for emptiness and only then convert it. parseGelbeSeitenDetail tests its e-mail and website the same way. The two styles sit side by side, so the tests look as if they guard against something.

They do not. Pattern::find1 gives empty text when there is no match, and each conversion is documented for that input: b64 gives empty text for empty input, and decimalCommaOrZero gives 0 for text that is not a number. htmlUnescape followed by trimSpace has nothing to produce from an empty string. The members being assigned are already empty or zero, because Business and GelbeSeitenDetail start that way. Skipping the assignment and assigning the converted empty text therefore end in the same state.

The address is the case that needs more care, because readAddress is a function of its own and today runs only with a non-empty block. With an empty block, the distance replacement yields empty text, the town is empty, and the postcode pattern should find nothing in it. No span can be found in empty text either, so the function should finish with street, zip, city and district all empty. I want that stated in its comment, since the caller now relies on it. The block is passed as a view of a temporary string, which lives until the call returns, and the results are stored as strings of their own.

The real duplication is the website: the same pattern and the same b64 call appear for a listing and for a detail page. I put that pair into websiteOf, so a change in how the site encodes its address has one place to go. The other recurring shape is textOf around a find1 call, used for name, category, phone and town. A textOf overload that takes the pattern and the markup covers those four and keeps the name that readers already know. The one-argument form stays, because the street and the text after the town span do not come from a pattern match.

I considered a table that maps patterns to members, since most fields follow the same path. The conversions differ too much for that: visible text, a decimal with a comma, an integer, base64, and references decoded without tag stripping. A table would need a converter per row and would hide the fallback from the visible phone to the base64 one. Plain assignments are shorter and easier to check. Binding patterns() to a local reference in readListing and readAddress removes most of the remaining noise.

Two examples show that the results hold. For a listing without a rating, find1 gives empty text; the present code skips the assignment and rating stays 0, while the new code assigns decimalCommaOrZero of empty text, which is also 0. For a rating written "4,5", both give 4.5. On a detail page without a web address, website stays empty today because the branch is not taken, and it becomes b64 of empty text afterwards, which is empty as well.

Some conditions must stay. The checks on id and name reject a listing, so they decide the outcome and are not redundant. The test on b.phone chooses between two sources, so it stays too. In readAddress, the early return when the closing span is missing has to remain, because the offset close + 7 is only meaningful when that tag was found.

The existing tests of the list and detail readers should pass unchanged. The case worth pinning is a listing with only an identifier and a name: its address fields, phone, website and e-mail should be empty, and rating and reviews should be 0. A detail page with neither an e-mail button nor a web address should likewise give two empty members. Together these cover the paths where an emptiness test disappears.

@@ -53,13 +53,21 @@
 // second clean decodes references once more, so text the site escaped twice reads right.
 std::string textOf(std::string_view html) { return clean(stripTags(html)); }
 
+// The visible text of group 1 of the pattern's first match; empty when there is no match.
+std::string textOf(const Pattern& pattern, std::string_view html) { return textOf(pattern.find1(html)); }
+
+// The web address of a listing or a detail page, base64 in both; empty when there is none.
+std::string websiteOf(std::string_view html) { return b64(patterns().website.find1(html)); }
+
 // Street, postcode, town and district from the inner markup of the address block: the street
-// as plain text, then a span with "10115 Berlin", then an optional "(Mitte)".
+// as plain text, then a span with "10115 Berlin", then an optional "(Mitte)". An empty block
+// gives empty fields.
 void readAddress(std::string_view block, Business& b) {
-  const std::string text = patterns().distance.replaceAll(block, "");
+  const Patterns& p = patterns();
+  const std::string text = p.distance.replaceAll(block, "");
 
-  std::string town = textOf(patterns().town.find1(text));
-  if (auto m = patterns().zipCity.first(town)) {
+  std::string town = textOf(p.town, text);
+  if (auto m = p.zipCity.first(town)) {
     b.zip = std::string((*m)[1]);
     b.city = std::string((*m)[2]);
   } else {
@@ -74,35 +82,35 @@
   b.street = std::string(trimTrailingCommasAndSpaces(textOf(std::string_view(text).substr(0, span))));
   size_t close = text.find("</span>", span);
   if (close == std::string::npos) return;
-  std::string after = textOf(std::string_view(text).substr(close + 7));
-  b.district = patterns().bracketed.find1(after);
+  b.district = p.bracketed.find1(textOf(std::string_view(text).substr(close + 7)));
 }
 
 // One listing from its markup; false when it has no identifier or no name.
 bool readListing(std::string_view part, std::string_view base, Business& b) {
-  std::string id = patterns().id.find1(part);
+  const Patterns& p = patterns();
+  std::string id = p.id.find1(part);
   if (id.empty()) return false;
-  std::string name = textOf(patterns().name.find1(part));
+  std::string name = textOf(p.name, part);
   if (name.empty()) return false;
 
   b.key = "de_gelbeseiten:" + id;
   b.source = "de_gelbeseiten";
   b.country = "DE";
   b.name = std::move(name);
-  b.category = textOf(patterns().category.find1(part));
+  b.category = textOf(p.category, part);
   // The identifier is the page's: one holding "@" or a backslash must not change the host.
   b.url = siteAddress(base, std::string(base) + "/gsbiz/" + id);
 
-  if (std::string rating = patterns().rating.find1(part); !rating.empty())
-    b.rating = decimalCommaOrZero(rating);
-  b.reviews = decimalOrZero(patterns().reviews.find1(part));
+  // A field the listing lacks is read from empty text, which gives the empty or zero value.
+  b.rating = decimalCommaOrZero(p.rating.find1(part));
+  b.reviews = decimalOrZero(p.reviews.find1(part));
 
-  if (std::string address = patterns().address.find1(part); !address.empty()) readAddress(address, b);
+  readAddress(p.address.find1(part), b);
 
-  b.phone = textOf(patterns().phone.find1(part));
-  if (b.phone.empty()) b.phone = b64(patterns().phoneB64.find1(part));
-  if (std::string site = patterns().website.find1(part); !site.empty()) b.website = b64(site);
-  b.email = htmlUnescape(patterns().email.find1(part));
+  b.phone = textOf(p.phone, part);
+  if (b.phone.empty()) b.phone = b64(p.phoneB64.find1(part));
+  b.website = websiteOf(part);
+  b.email = htmlUnescape(p.email.find1(part));
   return true;
 }
 
@@ -121,10 +129,8 @@
 
 GelbeSeitenDetail parseGelbeSeitenDetail(std::string_view html) {
   GelbeSeitenDetail d;
-  if (std::string email = patterns().detailEmail.find1(html); !email.empty()) {
-    d.email = std::string(trimSpace(htmlUnescape(email)));
-  }
-  if (std::string site = patterns().website.find1(html); !site.empty()) d.website = b64(site);
+  d.email = std::string(trimSpace(htmlUnescape(patterns().detailEmail.find1(html))));
+  d.website = websiteOf(html);
   return d;
 }
 
